The tests of the backend's command-line options check a successful parse only for --simulate, --fast, the faults and the adapter count. BackendOptions also promises that everything else stays as SessionOptions has it, and nothing holds it to that. The expected faults come from ParseSimFault itself, so no test states which kind a --fault text should give.

Please cover these promises: untouched session settings, each kind of fault reaching the session and surviving being written out again, each adapter count from 1 to the maximum, more orderings of refusals, and fault refusals that stay on one line. Both programs depend on this parsing.

The table of accepted command lines ends each case with comparisons of simulate, fast, faults and simulatedAdapters. Those are the four fields of SessionOptions that the backend's options are meant to set. The declaration of BackendChoice promises more for the Ok status: everything else is as SessionOptions has it. As it stands, the loop would pass a Choose that also changed one of the other fields.

That matters because both programs take the backend's part of their SessionOptions from this result. Suppose Choose set openHintsOnStderr to false when --simulate is given. For {"--simulate", "--simulate=3"} the present loop compares true, false, no faults and 3, all of which still match, so the mistake goes unnoticed. With a comparison against a default SessionOptions, the same case fails on openHintsOnStderr.

I put that comparison into a helper, ExpectTheRestUntouched, and call it as the last check of the loop, so it runs for each accepted case and not for one chosen example. It covers openHintsOnStderr, logFile, backupDir, preferences and localeDirs, which are the remaining members of SessionOptions. A single equality on the whole struct would be shorter, but SessionOptions declares no operator==, and adding one is a change to production code that this purpose does not need.

Two details of the helper are deliberate. logFile and backupDir are unset by default, so has_value being false is the exact expectation. The localeDirs vectors are compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because a path iterates over paths and some versions of GoogleTest probably recurse without end when they print one on failure. The default comes from DefaultLocaleDirs, which should give the same answer twice within one process, so the comparison is stable.

The second weakness is how faults are expected. The loop compares the session's faults with Faults(c.faults), and Faults runs the same texts through ParseSimFault. This shows that Choose passes on what the parser said, in order, which is worth keeping. It cannot show that a text ends up as the intended kind, because both sides of the comparison would be wrong together.

So I add a test that pairs one text of each kind with its SimFaultKind, written out by hand, and sends all twelve through one command line. Help is left out, because it is a request for the list and never reaches the session as a fault. One long command line is better than twelve short ones here, since it also shows that a long run of --fault options keeps its length and order. The text block-answers=00,FF* is useful in that list, because its comma must not make the option parser split it into two values.

The same test then writes each fault back with SimFaultText and chooses again from those texts. The header promises that ParseSimFault reads such a text back to the same SimFault, so the second list must equal the first. Comparing the texts themselves would be wrong: a number may be written in decimal or hexadecimal, and nothing promises that the spelling survives. Comparing the parsed faults asks for just what is promised.

In the table of accepted lines I add three cases. The first puts --simulate=4 after --fault silent and --fast, so the adapter count is tested when it comes last. The second starts with one adapter and gives plug-after=100@2 followed by silent@2. Port 2 does not exist at the start, yet the expected result is Ok, one adapter and two faults, because BadFault is only for a text that is not understood. The third repeats cut-replies=3 and expects it twice, since merging faults is not the job of Choose.

For the number of adapters, the loop goes over bad values only, and the accepted table tries single values such as 16 and 3. I add a loop from 1 to SimBenchMaxAdapters that expects each count to arrive unchanged. For n equal to 16, the command line --simulate=16 must give simulatedAdapters 16, while the bad value 17 stays refused. Using the constant for the loop is right, because the header defines the bound by it.

Two more expectations concern a bad count in company. The last --simulate counts, so --simulate=3 followed by --simulate=17 must be refused. A bad count also fails the parse itself, before Choose is called, so --simulate=17 with --fault help must not get as far as the list of faults. Both expect CLI::ValidationError, the type the header names. I also add 3x to the bad values: 2.5 already has digits followed by something else, and 3x is the more likely slip of the keyboard.

The refusal table gets cases where order could mislead. The list of faults must win even when help comes before a bad fault, not just after it. With smoke first and unplug-after=99999999999 second, the error must be the one about smoke, because the first bad text is named whatever is wrong with it. And --fault smoke before --simulate=3 must give BadFault, not NeedsSimulate, because the options are judged after the whole line has been parsed.

The last gap is the form of the error. BackendChoice promises one line, and ParseSimFault promises a line that starts with "--fault " and has control characters escaped. A new test goes through the sorts of mistake the parser's header lists: an unknown name, a value not wanted, a value missing, a bad number, a port and a delay out of range. It also sends a name with a line break in it. If that break were copied into the error as it is, the message would run over two lines on the user's terminal.

In that test each bad text follows a good silent, so it also shows that the good fault is not kept: session.faults must be empty. I expect choice.error to equal what ParseSimFault reports for the same text, and then check the prefix and the missing line break separately. Spelling out the complete messages here would tie this test to wording that belongs to the fault parser, and that wording is probably pinned down by tests of its own.

Everything here follows from the declared contracts of BackendOptions, SimFaultOptions and SessionOptions, so the programs need no change. What I do have to check by running it is that the option library hands over each text untouched, above all the one with the line break and the one with the comma. The opening comment also has to say that the rest of the SessionOptions is now covered, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The backend's options (--simulate, --fast, --fault) as both programs parse them: what a
-// command line turns into, in which order refusals come, and that a refusal names its reason.
+// command line turns into, in which order refusals come, that a refusal names its reason in
+// one line, and that an accepted command line leaves the rest of the SessionOptions alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   cli.parse(reversed);
   return backend.Choose();
+}
+
+// What the backend's options do not set is as SessionOptions has it.
+void ExpectTheRestUntouched(const SessionOptions& session) {
+  const SessionOptions defaults{};
+  EXPECT_EQ(session.openHintsOnStderr, defaults.openHintsOnStderr);
+  EXPECT_FALSE(session.logFile.has_value());
+  EXPECT_FALSE(session.backupDir.has_value());
+  EXPECT_TRUE(session.preferences == defaults.preferences);
+  // Not EXPECT_EQ: a path is a range of paths, which not every printer gets to the end of.
+  EXPECT_TRUE(session.localeDirs == defaults.localeDirs);
 }
 
 // The faults as ParseSimFault reads them, in order.
@@ -63,6 +75,18 @@
       {{"--simulate=7", "--simulate"}, true, false, {}, 2},
       {{"--simulate="}, true, false, {}, 2},
       {{"--simulate", "--simulate=3"}, true, false, {}, 3},
+      {{"--fault", "silent", "--fast", "--simulate=4"}, true, true, {"silent"}, 4},
+      // A fault may be meant for an adapter that is not there from the start.
+      {{"--simulate=1", "--fault", "plug-after=100@2", "--fault", "silent@2"},
+       true,
+       false,
+       {"plug-after=100@2", "silent@2"},
+       1},
+      // A fault given twice is there twice.
+      {{"--simulate", "--fault", "cut-replies=3", "--fault", "cut-replies=3"},
+       true,
+       false,
+       {"cut-replies=3", "cut-replies=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -73,11 +97,19 @@
     EXPECT_EQ(choice.session.fast, c.fast);
     EXPECT_EQ(choice.session.faults, Faults(c.faults));
     EXPECT_EQ(choice.session.simulatedAdapters, c.adapters);
+    ExpectTheRestUntouched(choice.session);
   }
 }
 
 TEST(BackendOptionsTest, TheNumberOfSimulatedAdaptersIsChecked) {
-  for (const std::string n : {"0", "17", "-1", "x", "2.5", "0x3", "99999999999"}) {
+  for (std::uint32_t n = 1; n <= SimBenchMaxAdapters; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Choose({"--simulate=" + std::to_string(n)}).session.simulatedAdapters, n);
+  }
+  // A good number before the bad one does not help, and the list of faults does not come first.
+  EXPECT_THROW(Choose({"--simulate=3", "--simulate=17"}), CLI::ValidationError);
+  EXPECT_THROW(Choose({"--simulate=17", "--fault", "help"}), CLI::ValidationError);
+  for (const std::string n : {"0", "17", "-1", "x", "3x", "2.5", "0x3", "99999999999"}) {
     SCOPED_TRACE(n);
     CLI::App cli{"test", "test"};
     const BackendOptions backend(cli, "the simulated bench");
@@ -119,6 +151,13 @@
       {{"--fault", "help"}, Status::FaultHelp, ""},
       {{"--fast", "--fault", "smoke", "--fault=help"}, Status::FaultHelp, ""},
       {{"--simulate", "--fault", "silent", "--fault", "help"}, Status::FaultHelp, ""},
+      {{"--simulate=3", "--fast", "--fault", "help", "--fault", "smoke"}, Status::FaultHelp, ""},
+      // Of two bad faults the first is named, whatever is wrong with it.
+      {{"--simulate", "--fault", "smoke", "--fault", "unplug-after=99999999999"},
+       Status::BadFault,
+       unknownFault},
+      // --simulate counts wherever it stands.
+      {{"--fault", "smoke", "--simulate=3"}, Status::BadFault, unknownFault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -128,6 +167,58 @@
     // A refused command line chooses no simulated devices with half their faults.
     EXPECT_THAT(choice.session.faults, ::testing::IsEmpty());
   }
+}
+
+TEST(BackendOptionsTest, ABadFaultIsRefusedInOneLine) {
+  for (const std::string text : {"smoke", "smo\nke", "silent=1", "stuck-cell", "cut-replies=x",
+                                 "silent@256", "unplug-after=99999999999"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_FALSE(ParseSimFault(text, error));
+    const BackendChoice choice = Choose({"--simulate", "--fault", "silent", "--fault", text});
+    EXPECT_EQ(choice.status, Status::BadFault);
+    EXPECT_EQ(choice.error, error);
+    EXPECT_THAT(choice.error, ::testing::StartsWith("--fault "));
+    EXPECT_THAT(choice.error, ::testing::Not(::testing::HasSubstr("\n")));
+    EXPECT_THAT(choice.session.faults, ::testing::IsEmpty());
+  }
+}
+
+TEST(BackendOptionsTest, EveryKindOfFaultReachesTheSession) {
+  struct Case {
+    std::string text;
+    SimFaultKind kind;
+  };
+  const Case cases[] = {
+      {"silent", SimFaultKind::Silent},
+      {"cut-replies=3:1", SimFaultKind::CutReplies},
+      {"bad-checksum=2", SimFaultKind::BadChecksum},
+      {"bad-readout", SimFaultKind::BadReadOut},
+      {"stuck-cell=7:0x20", SimFaultKind::StuckCell},
+      {"drop-writes=7:2", SimFaultKind::DropWrites},
+      {"calibration-ack=0xC1", SimFaultKind::CalibrationAck},
+      {"unplug-after=100", SimFaultKind::UnplugAfter},
+      {"unplug-on-write=5", SimFaultKind::UnplugOnWrite},
+      {"block-answers=00,FF*", SimFaultKind::BlockAnswers},  // one value, commas and all
+      {"plug-after=200", SimFaultKind::PlugAfter},
+      {"replug-after=300", SimFaultKind::ReplugAfter},
+  };
+  std::vector<std::string> args{"--simulate"};
+  for (const Case& c : cases) {
+    args.push_back("--fault");
+    args.push_back(c.text);
+  }
+  const BackendChoice choice = Choose(args);
+  ASSERT_EQ(choice.status, Status::Ok) << choice.error;
+  ASSERT_EQ(choice.session.faults.size(), std::size(cases));
+  // Written out by SimFaultText, the faults choose the same again.
+  std::vector<std::string> again{"--simulate"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(choice.session.faults[i].kind, cases[i].kind);
+    again.push_back("--fault=" + SimFaultText(choice.session.faults[i]));
+  }
+  EXPECT_EQ(Choose(again).session.faults, choice.session.faults);
 }
 
 TEST(BackendOptionsTest, TheOptionsOnTheApp) {
